Copying sheets in the sheet list serves only the program's own item clipboard, so the copied rows cannot be pasted as a table into a spreadsheet, a mail or a text editor. Anyone who wants to send a stock overview has to retype it.

Copying should also place the selected sheets on the system clipboard as tab-separated text: a line with the column captions, then one line per selected sheet with the texts the list shows. An odd character in a name, such as a tab or a leading quote, must not shift the table. Pasting sheets inside the program keeps working.

`CopySheets` does one thing with the selection today. It passes `Selects()` to the `IListClipboard` through `Take`, then refreshes the command states and redraws the rows. The item clipboard belongs to the program and holds model objects, which is what pasting sheets needs. Nothing in the function produces text, so another program has nothing to paste from this command.

The list already has everything a text table needs. `Columns()` carries the captions, and `CellText` gives the text of each cell from nothing more than the row's item. I therefore build the table in `CopySheets` from those two and put it on the system clipboard with `QGuiApplication::clipboard()->setText`. The table uses the same texts as the list, so I do not need a second set of formatting rules that could drift away from the first. The price is that a unit or a piece word in a cell is copied along with the number. I accept that, because the user gets what the list displays.

A separate "copy as text" command is the obvious alternative. It would need its own caption, and captions here come from resource strings, so it would reach beyond this form. It would also give the user two copy commands to choose between. Ctrl+C conventionally makes a selection available everywhere, so extending the existing command fits better. The visible side effect is that copying sheets now replaces whatever text the system clipboard held before.

Order matters a little. I set the system text first and call `Take` afterwards. The item clipboard probably keeps its items purely in memory, in which case the order makes no difference. If its implementation did touch the system clipboard, though, filling it last would let it have the final say, and pasting sheets in the program would still find its items. That implementation is worth a quick check, but the chosen order is the safe one either way.

The format is one line per row with tabs between the cells, which spreadsheets commonly accept as pasted text. A sheet name is free text, however, and a tab or line break inside it would split the cell. A small helper, `tableCell`, calls `simplified()` on each text, which turns every run of white space into one space and trims the ends. A name consisting of `Oak`, a tab and `light` therefore becomes `Oak light` and stays in one column. Without that step it would occupy two columns and push the length, width and counts one column to the right.

A leading double quote is the other trap. Spreadsheets usually read a cell that starts with a quote as quoted text, so a name such as `"Oak` with no closing quote could swallow the cells after it. `tableCell` therefore doubles the quotes in such a cell and wraps the whole cell in quotes. The name `"Oak" light` is written as `"""Oak"" light"`, which reads back as the original name. A quote further inside, as in `Oak 18" board`, does not open a quoted cell, so that text is left as it is and still looks natural in a mail or an editor.

Here is the result for two selected sheets, Oak and Birch. With the present lines, `Take` receives both items and no text is made. With the new lines, the system clipboard receives three lines: the captions, the cells of Oak and the cells of Birch. `Take` then receives the same two items as before. The sheets should appear in the order the user sees, because the base window keeps `Selects()` in display order. I join the lines with a newline and add none at the end, so pasting does not produce an empty last row.

The early return stays in front of everything. With no item clipboard or an empty selection, the function leaves both clipboards alone, so an accidental call cannot wipe the user's text. A sheet without material has empty cells in the list, because `CellText` returns an empty string for it. Its line then consists of tabs alone, which keeps one line per selected sheet and matches the empty row on screen.

For each item I build a `TListRow` directly instead of looking up its row index. `CellText` reads only the `Item` member, so a lookup would add a case for an item that is not found and gain nothing. The only new dependencies are the `QClipboard` and `QGuiApplication` headers, both from Qt, which the form already uses. The description at the top of the file gains a sentence, because copying now has an effect outside the program.

A test should install an item clipboard, select two sheets, copy them and compare the system clipboard text with the captions and the cell texts of those rows. A second case should rename a sheet so that its name contains a tab, and another so that its name starts with a quote, and check that each line still has as many cells as there are columns. It should also check that pasting after a copy still adds the sheets, and that copying with nothing selected leaves an existing system clipboard text in place.

@@ -5,7 +5,8 @@
  * rebuilds the rows on every change. FillRows sorts the list, adds rows in mapper order and
  * measures the length columns; CellText and PaintCell then draw each cell. Adding and editing go
  * through one process-wide editor function set with SetSheetEditor, and both do nothing while it
- * is empty.
+ * is empty. Copying fills the program's item clipboard and also puts the selected rows on the
+ * system clipboard as tab-separated text under the column captions, for use in other programs.
  */
 #include "ui/uSheetListForm.h"
 
@@ -25,7 +26,9 @@
 #include "ui/uNaviButtonsBarFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,21 @@
 {
     return aValue.LeftOfDecimator + aValue.InSideNonZeros + aValue.InSideZeros.Value + aValue.OverPrecisionTile.Value
            + aValue.UnitTile + aValue.AddedSymbolTile;
+}
+
+// One cell of the tab-separated table that copying puts on the system clipboard.
+QString tableCell(const QString &aText)
+{
+    // A tab or a line break inside a name would split the cell, so every run of white space
+    // becomes one space.
+    QString cell = aText.simplified();
+    const QChar quote = QLatin1Char('"');
+    // Spreadsheets read a cell that starts with a quote as quoted text. Such a cell is quoted as a
+    // whole, with its own quotes doubled; a quote further inside does no harm and stays as it is.
+    if (!cell.startsWith(quote))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
 }
 
 } // namespace
@@ -562,8 +580,28 @@
     IListClipboard *clipboard = ListClipboard();
     if (!clipboard || SelectedCount() == 0)
         return;
-    // The selected rows go to the clipboard; copying refreshes the command states, since paste may
-    // now be possible.
+    // Other programs get the rows as text: one line with the captions, then one line per selected
+    // sheet with the texts the list shows.
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList cells;
+    for (const TListColumn &column : Columns())
+        cells << tableCell(column.Caption);
+    lines << cells.join(tab);
+    for (const IInterfacePtr &item : Selects()) {
+        // CellText needs only the item of a row. A sheet without material gives empty cells, as it
+        // does in the list.
+        const TListRow row{item};
+        cells.clear();
+        for (int column = 0; column < ColumnCount(); ++column)
+            cells << tableCell(CellText(row, column));
+        lines << cells.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    // The sheets themselves go to the item clipboard, after the text, so that it has the last word
+    // on what can be pasted here. Copying refreshes the command states, since paste may now be
+    // possible.
     clipboard->Take(Selects(), nullptr, QString());
     UpdateCommands();
     UpdateAllRows();
